The CPU profile served by `/debug/pprof/profile` always covers every thread of the process, so one busy thread is hard to study among the others. Let a client ask for a single thread with `thread=ID`, next to `seconds`. A value that is not the id of a live thread of this process should get a 400, also in builds without gperftools. To find the ids, add a `/debug/pprof/threads` page with each thread's id, CPU time in milliseconds and name, busiest first, and link it from the index. Requests without `thread` keep working as they do today.

The CPU profile handler reads one parameter, the length, and then calls `ProfilerStart` with just the path of the temporary file. That call takes no description of which threads to sample, so the profile always mixes the whole process. If somebody already knows that one thread is burning CPU, its stacks arrive blended with those of every other thread. Stacks that pass through shared helpers cannot be assigned to a thread afterwards.

gperftools already has what is needed. `ProfilerStartWithOptions` accepts a `ProfilerOptions` with a filter function and an argument for it, and a sample is kept only when the filter returns nonzero. It comes from the same `gperftools/profiler.h` that the file includes for `ProfilerStart`, so no new library is involved. Filtering the finished profile would not work as an alternative, because the profile format probably records stacks and counts without thread ids.

The filter runs inside the profiler's signal handler, on the thread that was interrupted. It must therefore do very little: no allocation, no locks, no reading of `/proc`. Comparing `::gettid()` with a stored id is a single system call and an integer comparison, which is safe there. That is a reason to select by numeric id and not by name, since a name comparison would mean fetching and comparing a string on every tick. Names are also not unique, because a pool often gives all its workers the same one.

The filter's argument is a pointer, so the id it points to has to live as long as samples can arrive. I keep it in a local variable of `cpuProfile`, which stays in scope across the whole profile. The comment beside the options records that the profiler must be stopped before the variable goes away. When no thread is asked for, the options stay zeroed and the filter is null, which gperftools treats as sampling everything, so such a request gets the same kind of profile as now.

The `thread` parameter needs three outcomes: absent, valid and invalid. `profileThread` returns 0 for absent, the id for valid and `nullopt` for invalid, and 0 is free to use because no thread has that id. This differs on purpose from the leniency of `profileSeconds`, which falls back to 30 seconds when the value is not positive. A wrong length still gives a useful profile, but a mistyped thread id that silently profiled the whole process would mislead the reader about what the samples mean.

Take `seconds=5&thread=12x`. Under the present lines `thread` is never looked at, so the client waits five seconds and gets a profile of all threads. Under the new lines `strtoll` stops at `x`, `*end` is not NUL, and the answer is a 400 that says `thread: not the id of a thread of this process`. An empty value, `0` and `-3` are refused the same way. An overflowing number saturates to the largest `long long`, and the `/proc/self/task` check then finds no such directory.

Now take `seconds=5&thread=4711`, where 4711 is a live worker. Today that is again a profile of the whole process. With the filter set, only ticks that land on thread 4711 are recorded, and the length is still five seconds. If 4711 belongs to another process, `/proc/self/task/4711` does not exist and the request is refused before anything starts.

The existence check cannot be airtight, because a thread may end just after it or halfway through the profile. In that case the profile still runs for its length and holds whatever was gathered, possibly nothing. I think that is the honest result, and watching for the thread's exit would add machinery for little gain. The check comes before the profiling mutex is tried, so a mistyped id is reported as such even while another profile is running.

A parameter that wants a thread id is awkward if the id is hard to find. On a host one can run `top -H`, but in a slim container there may be no such tool. So I also want a page that lists the threads from `/proc/self/task`, which is the same source that the validation uses. Each line holds the id, the CPU time in milliseconds and the name, with the name last because it may contain spaces. Sorting by CPU time puts the likely candidates at the top.

The `stat` file of each task has both the name and the times. The name sits in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line on spaces would go wrong. Taking the name up to the last `)` and counting fields from there is reliable, since everything after it is a state letter and numbers. Eleven fields then come before the user and system times. For a line such as `4711 (worker (2)) R` with the two times at 150 and 50 ticks, and a clock of 100 ticks per second, the page shows `4711 2000 worker (2)`.

Threads come and go while the directory is being walked. If a thread's `stat` can no longer be read, it is simply left out, because failing the whole page for it would make the page flaky on a busy process. A failure of the directory walk itself is different: the list could then be cut short without a sign of it, so that case answers 500. I use the `error_code` forms of `std::filesystem` so that neither the constructor nor `increment` throws into the server.

The build without gperftools checks the length before it answers 501, and the thread check belongs beside it. Without it, a bad id would get 400 in one build and 501 in another. The thread list does not depend on gperftools at all, so its route works in both builds. The parsing and listing code therefore goes outside the conditional part, while the filter goes beside the `cpuProfile` that uses it, where it cannot become an unused function.

The opening comment lists the pages and says what the profile route still checks without gperftools, so it has to mention the threads in both places. The index gets an entry that explains how the list and the parameter go together. The route list in the header's documentation will want the same mention later, but no declaration there depends on this.

Tests should pin down that the threads page answers 200 and contains the id of a thread the test itself runs, and that its CPU times do not increase from one line to the next. The profile route should answer 400 for `thread=abc`, `thread=` and `thread=0`, whether or not gperftools is built in. With gperftools, a one-second profile of a live thread should answer 200. Its sample count is better left unchecked, since it depends on the machine's load.

@@ -1,11 +1,11 @@
 /*
  * Serves the pprof-style debug pages that ProfilingRoutes hands to the HTTP server: an index, a
- * CPU profile, a heap sample, the command line, symbol lookup and the allocator's figures. Each
- * handler takes the request and a stop token and builds a whole HttpResponse in memory. The CPU
- * profile is the only handler that blocks: it holds a process-wide mutex for its whole length, has
- * gperftools write the profile to a temporary file, and reads that file back. Without gperftools
- * the profile route still checks the length it is asked for, then it and the heap route answer
- * 501.
+ * CPU profile of the whole process or of one thread, a heap sample, the command line, symbol
+ * lookup, the list of threads and the allocator's figures. Each handler takes the request and a
+ * stop token and builds a whole HttpResponse in memory. The CPU profile is the only handler that
+ * blocks: it holds a process-wide mutex for its whole length, has gperftools write the profile to
+ * a temporary file, and reads that file back. Without gperftools the profile route still checks
+ * the length and the thread it is asked for, then it and the heap route answer 501.
  */
 #include "service/profiling.h"
 
@@ -14,14 +14,19 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/mutex.h"
 #include "service/memory.h"
@@ -68,6 +73,8 @@
                       "<p>Profiles of the running aggregator:</p>\n<ul>\n"
                       "<li><a href=\"profile?seconds=30\">profile</a>: CPU profile "
                       "(?seconds=N, 30 by default, at most 300)</li>\n"
+                      "<li><a href=\"threads\">threads</a>: id, CPU milliseconds and name of "
+                      "each thread (profile?thread=ID profiles one of them)</li>\n"
                       "<li><a href=\"heap\">heap</a>: sample of the live heap (needs "
                       "TCMALLOC_SAMPLE_PARAMETER at start)</li>\n"
                       "<li><a href=\"cmdline\">cmdline</a>: the command line</li>\n"
@@ -155,6 +162,70 @@
   return seconds;
 }
 
+// The thread a CPU profile is asked for by `thread`: 0, which is no thread's id, when it is missing
+// and the profile covers every thread; nullopt when it is not the id of a live thread of this
+// process.
+std::optional<pid_t> profileThread(const HttpRequest& req) {
+  const auto it = req.params.find("thread");
+  if (it == req.params.end()) return pid_t{0};
+  char* end = nullptr;
+  const long long id = std::strtoll(it->second.c_str(), &end, 10);
+  if (end == it->second.c_str() || *end != '\0' || id <= 0) return std::nullopt;
+  // An overflow gives the largest long long, which no thread has as its id, so it fails here.
+  const std::string task = "/proc/self/task/" + std::to_string(id);
+  if (::access(task.c_str(), F_OK) != 0) return std::nullopt;
+  return static_cast<pid_t>(id);
+}
+
+HttpResponse noSuchThread() {
+  return textResponse(400, "thread: not the id of a thread of this process\n");
+}
+
+struct ThreadUse {
+  std::string id;
+  std::string name;
+  unsigned long long cpu_ms = 0;  // user and system time together
+};
+
+// Reads a thread's stat line, "ID (NAME) STATE ...". The name may hold spaces and parentheses
+// itself, so it ends at the last ')' and the fields are counted from there.
+std::optional<ThreadUse> parseThreadStat(const std::string& stat) {
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  // Eleven fields, from the state to the page faults, come before the user and system times.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> user >> system) || ticks_per_second <= 0) return std::nullopt;
+  return ThreadUse{stat.substr(0, stat.find(' ')), stat.substr(open + 1, close - open - 1),
+                   (user + system) * 1000 / static_cast<unsigned long long>(ticks_per_second)};
+}
+
+// The threads of the process, one "id cpu_ms name" line each, the busiest first.
+HttpResponse threadList(const HttpRequest&, std::stop_token) {
+  std::vector<ThreadUse> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    // A thread that has ended since the directory was read has no stat any more: it is left out.
+    const std::optional<std::string> stat = readWholeFile(task->path().string() + "/stat");
+    if (!stat) continue;
+    if (std::optional<ThreadUse> use = parseThreadStat(*stat)) threads.push_back(std::move(*use));
+  }
+  if (ec) return textResponse(500, "cannot list the threads\n");
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_ms > b.cpu_ms; });
+  std::string out;
+  for (const ThreadUse& t : threads) {
+    out += t.id + ' ' + std::to_string(t.cpu_ms) + ' ' + t.name + '\n';
+  }
+  return textResponse(200, std::move(out));
+}
+
 HttpResponse tooLong() {
   return textResponse(400, "seconds: a CPU profile takes at most " +
                                std::to_string(kMaxProfileSeconds) + " seconds\n");
@@ -184,10 +255,19 @@
   cv.WaitFor(mu, stop, duration, [] { return false; });
 }
 
+// The profiler's filter: nonzero when the interrupted thread is the one whose id `wanted` points
+// to. It runs in the signal handler, so it must neither allocate nor lock.
+int onWantedThread(void* wanted) {
+  return ::gettid() == *static_cast<const pid_t*>(wanted) ? 1 : 0;
+}
+
 HttpResponse cpuProfile(const HttpRequest& req, std::stop_token stop) {
   const std::optional<long long> asked = profileSeconds(req);
   if (!asked) return tooLong();
   const long long seconds = *asked;
+  const std::optional<pid_t> asked_thread = profileThread(req);
+  if (!asked_thread) return noSuchThread();
+  pid_t thread = *asked_thread;
 
   Mutex& profiling = cpuProfileMu();
   // A second request while a profile is running is turned away at once rather than queued.
@@ -200,8 +280,16 @@
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return textResponse(500, "Could not create the CPU profile file in " + path + "\n");
   ::close(fd);
-  // ProfilerStart returns zero when it cannot start, and the reserved file is then removed.
-  if (ProfilerStart(path.c_str()) == 0) {
+  // Without a filter the profiler samples every thread. The filter reads `thread` until
+  // ProfilerStop, so `thread` has to outlive the profile.
+  ProfilerOptions options{};
+  if (thread != 0) {
+    options.filter_in_thread = onWantedThread;
+    options.filter_in_thread_arg = &thread;
+  }
+  // ProfilerStartWithOptions returns zero when it cannot start, and the reserved file is then
+  // removed.
+  if (ProfilerStartWithOptions(path.c_str(), &options) == 0) {
     ::unlink(path.c_str());
     return textResponse(500, "Could not enable CPU profiling: CPU profiling already in use\n");
   }
@@ -244,6 +332,7 @@
 
 HttpResponse cpuProfile(const HttpRequest& req, std::stop_token) {
   if (!profileSeconds(req)) return tooLong();
+  if (!profileThread(req)) return noSuchThread();
   return textResponse(501, "CPU profiling is not available in this build\n");
 }
 
@@ -278,6 +367,7 @@
       {"GET", "/debug/pprof/cmdline", commandLine},
       {"GET", "/debug/pprof/symbol", symbolLookup},
       {"POST", "/debug/pprof/symbol", symbolLookup},
+      {"GET", "/debug/pprof/threads", threadList},
       {"GET", "/debug/pprof/allocator", allocatorMemory},
   };
 }
